minimal_xlib can only take over the whole display: the window always has the display's size, no decorations, the full-screen state and a hidden pointer, and the command line is ignored. That makes it awkward to view the picture beside other programs.

Please add a `--window` option that opens an ordinary decorated window with a visible pointer, showing the picture at scale 1. `--window=SCALE` should pick another starting scale, reduced to what fits the display. The window manager should be asked not to shrink the window below 640 x 480. Any other argument should print a usage line and exit 2. Without arguments, nothing changes.

Today main takes no parameters, so whatever is typed after the program's name has no effect. The window's size comes straight from DisplayWidth and DisplayHeight, the _NET_WM_STATE property is always set to _NET_WM_STATE_FULLSCREEN, the Motif hints always ask for no decorations, and XDefineCursor always installs a cursor with no pixels. Each of these is right for a full-screen floor measurement. Together, however, they leave no way to have the picture in an ordinary window next to an editor or another display of the same screen.

The need is therefore one choice that governs several places at once. A window that merely opens smaller would not help if it still carried the full-screen state, because a window manager that honours that state would enlarge it again. Similarly, a window without a title bar is hard to move, and one that swallows the pointer is unpleasant on a desktop. I want one value, decided at the start of main, that the size, the window manager properties and the pointer all consult.

That value can be an int holding the scale at which the window opens, with 0 meaning full-screen. A separate bool and scale could contradict each other, whereas 0 is never a useful scale and so is free to mean that no window was asked for. It also serves as the parser's failure result, which main distinguishes from the absence of arguments by looking at argc.

For the command line I prefer `--window` with an optional `=SCALE` to a bare number or a second option. The plain form covers the common wish, which is the picture at its own size, and the longer form covers dense displays where 640 x 480 is tiny. I do not take a width and height, because the picture is scaled by whole numbers and an arbitrary size would mostly add black margins. Anyone who wants such a size can still resize the window by hand.

The parser compares the prefix, returns 1 when nothing follows it, and otherwise requires an equals sign and a complete number. std::from_chars suits this well: it does not depend on the locale, reports overflow, and says where it stopped, so trailing characters can be refused. `--windows` leaves an `s` where the equals sign should be and is refused. `--window=` has no digits, `--window=2x` stops before the `x`, and `--window=0` and `--window=-3` fall below 1, so all of these give 0 too.

An argument that the program does not understand should not quietly open a full-screen window, since that is exactly what someone who mistypes `--window` is trying to avoid. Hence main prints a usage line on stderr and returns 2, which keeps the failure apart from the 1 already used for a missing X server or a screen that is not TrueColor. More than one argument gets the same answer. This is a visible change for anyone who passes stray arguments today, although a script that runs this floor probably passes none. The check comes before the picture is drawn and before XOpenDisplay, so it gives the same answer on a machine without an X server.

The requested scale must be bounded before it is multiplied. A number such as 2000000000 is a valid int, but multiplied by 640 it overflows, and even much smaller values exceed the window sizes that X can express. ScaleFor is the file's own helper for the largest whole-number scale of the picture in a given area, so taking the minimum of the request and ScaleFor of the display's size settles both problems. It still has to be checked that ScaleFor never returns less than 1, so that a display smaller than the picture yields a usable window.

Take a display of 1920 x 1080 as an example. With `--window=2` the present code ignores the argument and opens 1920 x 1080 full-screen. With the option in place, the largest scale that fits is 2, because 1920 / 640 is 3 and 1080 / 480 is 2, so width and height become 1280 and 960. `--window=9` is reduced to 2 and opens at the same size, while plain `--window` opens at 640 x 480.

In window mode the full-screen property and the Motif hints are simply not set, which leaves the decorations to the window manager. In their place I set a minimum size of 640 x 480 through XSetWMNormalHints, because the picture cannot be drawn below scale 1 and a smaller window would cut it off. XSizeHints comes from Xutil.h, which is already included. This is a request and not a guarantee: a window manager may ignore it, and a bare server has nobody to enforce it.

Resizing should need no new code. The event mask already includes ExposureMask and StructureNotifyMask, and the event loop probably works out the scale again from the latest size whenever the window is exposed. A window manager that shrinks a large window to make room for its title bar would then be handled in the same way as a user dragging the border. I leave the position at the window manager's discretion.

For the pointer, the smallest step is to make only the XDefineCursor call conditional. The blank cursor is still created in window mode, which costs a little, but its cleanup then needs no second condition. The comment above it has to say that the blank cursor belongs to the full-screen window, and the description at the top of the file has to cover the option and the new exit code.

A test should first pin down the run without arguments: the display's size, the full-screen state and no decorations, because that is what the floor measures. Next come the refusals, which need no display: `--window=0`, `--window=2x`, `--windows` and two arguments should each exit 2 with the usage line. On a virtual server of 1920 x 1080, `--window` and `--window=9` should create windows of 640 x 480 and 1280 x 960, with no _NET_WM_STATE property set by the program and with the minimum size hint present.

@@ -9,6 +9,12 @@
 // the keyboard focus on a bare server, and exits 0 on the first key press that is not a modifier
 // alone, or when the window manager closes the window. No pause, no console. Exits 1 when there is
 // no X server or its screen is not TrueColor.
+//
+// With --window it opens an ordinary window instead, for looking at the picture beside other
+// programs: no full-screen state, the window manager's own decorations, the pointer left
+// visible, and the picture at scale 1 to begin with. --window=SCALE begins at that scale,
+// reduced to the largest that fits the display. Size hints ask the window manager to keep the
+// window at least 640 x 480. Any other argument prints a usage line and exits 2.
 #include "fontdemo/demostrokes.h"
 #include "hatchfont/hatchfont.h"
 #include "platform/screen.h"
@@ -18,10 +24,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,9 +127,30 @@
     return found;
 }
 
+// The scale at which a command-line argument asks for a window: 1 for "--window", N for
+// "--window=N" with N a whole decimal number, at least 1. 0 for any other argument.
+int ParseWindowScale(std::string_view argument) {
+    constexpr std::string_view Option = "--window";
+    if (argument.substr(0, Option.size()) != Option) return 0;
+    argument.remove_prefix(Option.size());
+    if (argument.empty()) return 1;
+    if (argument.front() != '=') return 0;
+    argument.remove_prefix(1);
+    int scale = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, scale);
+    return error == std::errc{} && stop == end && scale >= 1 ? scale : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0 for the full-screen window, otherwise the scale at which an ordinary one opens.
+    const int windowScale = argc == 2 ? ParseWindowScale(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && windowScale == 0)) {
+        std::fprintf(stderr, "usage: minimal_xlib [--window[=SCALE]]\n");
+        return 2;
+    }
     std::vector<std::uint8_t> indices(screen::PixelCount, 0);
     DrawDemoPicture({indices.data(), screen::Width, screen::Height, screen::Width}, 0);
 
@@ -132,7 +162,14 @@
         std::fprintf(stderr, "minimal_xlib: the screen is not TrueColor\n");
         return 1;
     }
+    // The window opens at the display's own size, or at that of the picture at the scale asked
+    // for, reduced to the largest that fits the display.
     int width = DisplayWidth(d, s), height = DisplayHeight(d, s);
+    if (windowScale > 0) {
+        const int scale = std::min(windowScale, ScaleFor(width, height));
+        width = screen::Width * scale;
+        height = screen::Height * scale;
+    }
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
@@ -146,19 +183,28 @@
     XSetWMHints(d, window, &hints);
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, window, &deleteWindow, 1);
-    const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-    const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    const long noDecorations[5] = {2, 0, 0, 0, 0}; // flags: decorations; decorations: none
-    XChangeProperty(d, window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(noDecorations), 5);
-    // The pointer over the window is a cursor with no pixels.
+    if (windowScale == 0) {
+        const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+        XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+        const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+        const long noDecorations[5] = {2, 0, 0, 0, 0}; // flags: decorations; decorations: none
+        XChangeProperty(d, window, motif, motif, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(noDecorations), 5);
+    } else {
+        // In a smaller window the picture, never scaled below 1, would be cut off.
+        XSizeHints size{};
+        size.flags = PMinSize;
+        size.min_width = screen::Width;
+        size.min_height = screen::Height;
+        XSetWMNormalHints(d, window, &size);
+    }
+    // The pointer over the full-screen window is a cursor with no pixels.
     const char none = 0;
     const Pixmap blank = XCreateBitmapFromData(d, window, &none, 1, 1);
     XColor black{};
     const Cursor cursor = XCreatePixmapCursor(d, blank, blank, &black, &black, 0, 0);
-    XDefineCursor(d, window, cursor);
+    if (windowScale == 0) XDefineCursor(d, window, cursor);
     XFreePixmap(d, blank);
     // With no window manager nobody gives the window the keyboard: it takes it when mapped
     // (the focus may have been left on None by the program before).
